`ImageSource::storedImage()` lets its caller choose, through `DamageFound`, whether an unchecked JPEG is checked first or finds its damage while its pixels are read. `uprightImage()` and `resized()` offer no such choice. They always check first, so a JPEG that is turned upright or scaled down for a conversion is decoded twice, which is costly for progressive files. Both should accept the same choice with the same meaning as in `storedImage()`, including for a JPEG that has already been checked. Callers that do not choose must get what they get today.

`storedImage()` already has the behaviour I want. When `found` is `DamageFound::whileReading`, the file is a JPEG and `m_jpegDamage` holds no result yet, it returns `load(true, 1, true)`, whose last argument makes the decoder fail on warnings. In every other case it asks `jpegDamage()` first and then loads leniently. `uprightImage()` and `resized()` have only that second path: they take no `found` argument and call `jpegDamage()` unconditionally before they load.

For a JPEG that nobody has checked, `jpegDamage()` runs the check, and the check reads all of the entropy-coded data. The image handed out afterwards reads that data again when its pixels are wanted. For a progressive file, each of those reads probably also holds the coefficients of the whole picture. The WebP encoder already passes `found` to both `resized()` and `uprightImage()`, and `ImageCodec.h` declares both with that parameter, defaulting to `byCheckFirst`. The definitions here have to follow that declaration.

I could copy the three-part condition from `storedImage()` into the two other functions, but then three copies of a subtle rule would have to stay in step. The header already declares a private `readsStrictly(DamageFound)` for exactly this question, so I define it here and let all three functions use it. Each of them stores the answer in a local, skips `jpegDamage()` when the answer is true, and passes the same boolean to `load()` as `failOnWarnings`. Skipping the check and failing on warnings must go together: a lenient load without a check could let a picture padded with grey pass as whole.

The `!m_jpegDamage` part of the condition matters as much as the caller's choice. Once the check has run, its result is remembered. If it found damage, the functions should return that reason without another decode. If it let a harmless warning pass, a strict load would wrongly refuse a picture that is whole. This is also what makes a retry work: after a strict read fails, the caller can ask `decodingFailure()`, which calls `storedImage()` with the default and so runs the check. An image made after that reads through the tolerated warnings.

Take an unchecked JPEG with orientation 6 and a call to `uprightImage()` for a conversion. Today `jpegDamage()` decodes it once for the check, then `readWhole` is true and `load(false)` decodes it again when it is read. With `whileReading`, `readsStrictly()` gives true, no check runs, and the only load is `load(false, 1, true)`. If the same file has already passed its check, `readsStrictly()` gives false, `jpegDamage()` returns the remembered `nullopt`, and the load is `load(false, 1, false)`, which is equivalent to today's call.

In `resized()` the strict flag has to travel together with `shrink`. A JPEG decoded at a reduced scale still has all of its entropy-coded data read, which is what the check itself relies on, so a scaled strict read can find the same damage. The comment there says that the thumbnailer copies the scaled picture to memory before turning it. For a turned picture, a strict failure may therefore already appear as a null image from `resized()`, whereas otherwise it appears when the rows are read. Callers have to handle both, and the reason comes with the failure in either case.

The other formats are unaffected. `readsStrictly()` is false for anything but a JPEG, so a PNG with `whileReading` takes the same path as with the default. The pixel limit is still tested before any check or load, and `thumbnail()` calls `resized()` with only a size, so it keeps checking first.

Tests should pin down that a truncated JPEG fails through both functions with `whileReading`, either as a null image or while its rows are read. They should also cover a JPEG with stray bytes between segments: it may fail in a strict read, but after `decodingFailure()` returns `nullopt`, the same call should give a picture that reads to its end. For an intact file, both choices should give identical pixels.

@@ -911,18 +911,28 @@
     return *m_jpegDamage;
 }
 
-CodecImage ImageSource::uprightImage() const
+bool ImageSource::readsStrictly(DamageFound found) const
+{
+    // Once checked, a JPEG reads through the warnings the check let pass,
+    // and damage the check found is told without another decode.
+    return found == DamageFound::whileReading && m_type == ImageFileType::jpeg && !m_jpegDamage;
+}
+
+CodecImage ImageSource::uprightImage(DamageFound found) const
 {
     if (exceedsPixelLimit())
         return CodecImage::failure(pixelLimitDetails(m_properties.pixelWidth, m_properties.pixelHeight));
-    if (const std::optional<QString> damage = jpegDamage())
-        return CodecImage::failure(*damage);
+    const bool strictly = readsStrictly(found);
+    if (!strictly) {
+        if (const std::optional<QString> damage = jpegDamage())
+            return CodecImage::failure(*damage);
+    }
     const int orientation = m_properties.orientation.value_or(1);
     // Orientations 3 to 8 turn the picture upside down or a quarter: its
     // first row comes from the file's last row or first column, which a
     // front-to-back read cannot give, so the picture is read whole first.
     const bool readWhole = orientation >= 3 && orientation <= 8;
-    const CodecImage image = load(!readWhole);
+    const CodecImage image = load(!readWhole, 1, strictly);
     if (orientation >= 2 && orientation <= 8)
         return image.upright();
     return image.withTurnApplied();
@@ -933,14 +943,17 @@
     return resized(maxPixelSize).decoded();
 }
 
-CodecImage ImageSource::resized(int maxPixelSize) const
+CodecImage ImageSource::resized(int maxPixelSize, DamageFound found) const
 {
     if (maxPixelSize <= 0)
         return CodecImage::failure(QStringLiteral("No size was given for the thumbnail."));
     if (exceedsPixelLimit())
         return CodecImage::failure(pixelLimitDetails(m_properties.pixelWidth, m_properties.pixelHeight));
-    if (const std::optional<QString> damage = jpegDamage())
-        return CodecImage::failure(*damage);
+    const bool strictly = readsStrictly(found);
+    if (!strictly) {
+        if (const std::optional<QString> damage = jpegDamage())
+            return CodecImage::failure(*damage);
+    }
     // A JPEG decodes straight to a half, quarter or eighth of its size when
     // that still leaves at least the wanted edge: far less work and memory.
     int shrink = 1;
@@ -950,7 +963,9 @@
     // The thumbnailer reads its input front to back whatever the loader
     // allows, and copies the scaled picture to memory before turning it: a
     // loader open for random access would only hold the whole picture first.
-    const CodecImage image = load(true, shrink);
+    // A JPEG scaled down while decoding still has all of its entropy-coded
+    // data read, so a strict read finds the damage the check would find.
+    const CodecImage image = load(true, shrink, strictly);
     return apply(image, [maxPixelSize](VipsImage* in, VipsImage** out) {
         return vips_thumbnail_image(in, out, maxPixelSize, "height", maxPixelSize, "size", VIPS_SIZE_DOWN, nullptr);
     }).withTurnApplied();
@@ -960,12 +975,12 @@
 {
     if (exceedsPixelLimit())
         return CodecImage::failure(pixelLimitDetails(m_properties.pixelWidth, m_properties.pixelHeight));
-    // Once checked, a JPEG reads through the warnings the check let pass.
-    if (found == DamageFound::whileReading && m_type == ImageFileType::jpeg && !m_jpegDamage)
-        return load(true, 1, true);
-    if (const std::optional<QString> damage = jpegDamage())
-        return CodecImage::failure(*damage);
-    return load(true);
+    const bool strictly = readsStrictly(found);
+    if (!strictly) {
+        if (const std::optional<QString> damage = jpegDamage())
+            return CodecImage::failure(*damage);
+    }
+    return load(true, 1, strictly);
 }
 
 std::optional<QString> ImageSource::decodingFailure() const
